When the check command's server api check fails for a reason other than the certificate, its advice depends only on how the check failed. A redirect from http to https, a proxy asking for its own login, a gateway whose backend is down and a mismatched `useTls` all send the installer to the same few settings, which are often the wrong ones. For these cases the line should also state the likely cause and give advice that fits it. A reply carrying the API's envelope must still pass whatever its HTTP status, and unrecognised failures should read as today.

The server api check has three ways to fail besides a refused certificate, and each of them has one fixed piece of advice. A client error gives "check `host`, `port` and `useTls`". An HTML page gives advice about `prefix` and `port`, with a remark that a proxy may be answering. A reply without the envelope gives "check `prefix` and `port`: another service answers there". The HTTP status is printed in the last two texts, but the comment in `checkApi` says outright that it decides nothing.

That leaves the installer to interpret the number. The person running this check is setting up a site and may not know that 407 comes from a proxy, or that 301 on a plain http address usually means that the server wants https. The information is already in `reply.status` and `reply.error`, so the check can interpret it without another request.

Redirects show the gap most clearly. The HTTP client is documented as not following them, so a 3xx reply reaches `checkApi` like any other. Take `useTls` false and a web server that answers 301 with a body starting `<html>`. Today the text is the address followed by " answers with an HTML page (HTTP 301), not the API", and the advice is to check `prefix` and `port`. Neither setting is the likely culprit, and `useTls` is not mentioned.

With the new lines the same reply keeps that text and continues with "; the server redirects to another address, which the relay does not follow". The advice starts with `useTls`, because servers often redirect http to https. If `useTls` is already true, that hint would be wrong, so the redirect advice then names `host`, `port` and `prefix` instead. This is why `statusCause` takes `tls` as well as the status.

Status 400 needs the same distinction. Common web servers answer 400 when a plain request arrives on a TLS port, so with `useTls` false this is worth suggesting. With `useTls` true the explanation cannot hold, and `statusCause` returns nothing, which leaves the usual advice in place. Because 400 can have other reasons, I word that cause as something the port may expect and not as a certainty.

Statuses 502, 503 and 504 say that something in front of the API answered and the API behind it is not available. Changing settings on this machine rarely helps there, so the advice goes to the server's administrator first and to a proxy on the way second. I leave 404 out on purpose: a wrong `prefix` is its most likely cause, and the present advice already says to check it.

A proxy's own login shows up in two different forms. For a plain http address the proxy's 407 is an ordinary reply and arrives in `reply.status`. For https, libcurl first asks the proxy for a tunnel, and a refusal there is a failed exchange, so only `reply.error` is filled. Looking at the status alone would miss the https case, which is probably the more common one in production. The error text therefore needs a lookup of its own.

For example, an error ending in "CONNECT tunnel failed, response 407" is today copied into the line with the advice to check `host`, `port` and `useTls`. None of those settings concerns the proxy. The new lines put "a proxy refuses to pass the connection on" in front, keep the full error in parentheses, and point to the proxy configured for this machine. They also mention exempting the server from the proxy, since the server address check probably has to succeed by a direct connection before this one runs.

The error lookup follows the pattern of `certificateReason`: a small table of clues searched anywhere in the text, first match wins. The clues have to be specific, because the client's error text includes the request's address. A bare "proxy" would match a host that happens to have that word in its name, so I use phrases such as "from proxy after CONNECT" and "resolve proxy". Older and newer libcurl versions word the tunnel failure differently, hence two entries for it.

The same table covers the two directions of a `useTls` mismatch that show up as client errors. OpenSSL reports "wrong version number" or "packet length too long" when the other side does not speak TLS. libcurl reports "HTTP/0.9 when not allowed" when a plain request gets bytes back that are not HTTP, which a TLS port can cause. On Windows the client's wording for these failures is probably different, and an error without a known clue simply falls through to the existing line.

I considered testing the status at the top of `checkApi`, before the body. That would be shorter, but it would change which servers pass. The client's documentation says that the API client does not examine the status, so a reply with a valid envelope under an odd status works for the relay and has to pass here too. The status is therefore consulted only inside the two branches where the body has already been judged wrong, and it can never turn a passing check into a failing one.

Extending `CertificateReason` with an advice column was the other option. All certificate failures share one piece of advice, though, so the column would repeat the same long string in every row. A separate `Cause` that pairs a reason with its advice serves both new lookups, and an empty `std::optional` says clearly that nothing is known. `certificateReason` is still asked first, so a refused certificate keeps its own reason and advice.

The HTML branch and the envelope branch would otherwise repeat the same choice between usual and specific advice, so `addWrongReply` makes it once. The cause is appended after a semicolon, which leaves the beginning of both texts as it is for anyone matching on them. Two comments also have to change. The one in `checkApi` says that the status decides nothing by itself, and the one at the end of `certificateReason` says that `checkApi` then reports the error as it came.

Tests should pin the boundaries more than the wording. A 301 with an HTML body should give advice naming `useTls` when TLS is off, and advice without it when TLS is on. A 502 with a JSON body that lacks the envelope should mention the unavailable API, while a 404 HTML page keeps today's text and advice exactly. The most important case is a valid envelope sent with status 502: it must still give an ok line, because that is the property a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // The checks of the central server: reach, the API's answer, its clock, and the account's login.
 #include <cstdlib>
+#include <optional>
 
 #include "ks6api/btcomm.h"
 #include "ks6api/session.h"
@@ -59,9 +60,85 @@
       return r.reason;
     }
   }
-  // Empty means the failure was not about the certificate; checkApi then reports the client's
-  // error as it came.
+  // Empty means the failure was not about the certificate; checkApi then looks for another cause.
   return "";
+}
+
+// What a failed exchange points to: the reason for the line's text, and what to do about it.
+struct Cause {
+  const char* reason;
+  const char* advice;
+};
+
+struct ClientErrorCause {
+  const char* clue;  // in the HTTP client's error text, which also holds the request's address
+  Cause cause;
+};
+
+constexpr char kProxyAdvice[] =
+    "check the proxy set for this machine (environment variables or system settings), or exempt the server from it: "
+    "the server address check reached the server without one";
+
+// The cause of an exchange that failed for another reason than the certificate. The clues are
+// libcurl's and OpenSSL's wording; an error in other words gives nothing.
+std::optional<Cause> clientErrorCause(const std::string& error) {
+  static const ClientErrorCause causes[] = {
+      {"CONNECT tunnel failed", {"a proxy refuses to pass the connection on", kProxyAdvice}},
+      {"from proxy after CONNECT", {"a proxy refuses to pass the connection on", kProxyAdvice}},
+      {"resolve proxy", {"the name of the proxy is not known", kProxyAdvice}},
+      {"wrong version number", {"the port does not answer with TLS", "check `useTls` and `port`"}},
+      {"packet length too long", {"the port does not answer with TLS", "check `useTls` and `port`"}},
+      {"HTTP/0.9 when not allowed",
+       {"the port does not answer with HTTP", "check `useTls` and `port`: the port may expect TLS"}},
+  };
+  for (const ClientErrorCause& c : causes) {
+    if (contains(error, c.clue)) {
+      return c.cause;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cause that the HTTP status of a reply points to, once its body has proved not to be the
+// API's. 404 is left out: the usual advice, to check `prefix`, fits it.
+std::optional<Cause> statusCause(int status, bool tls) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return Cause{"the server redirects to another address, which the relay does not follow",
+                   tls ? "check `host`, `port` and `prefix`: they must name the API's own address"
+                       : "check `useTls` first, as servers often redirect http to https; then `host`, `port` and "
+                         "`prefix`"};
+    case 400:
+      if (tls) {
+        return std::nullopt;
+      }
+      return Cause{"the port may expect TLS", "check `useTls` and `port`"};
+    case 407:
+      return Cause{"a proxy asks for a login of its own", kProxyAdvice};
+    case 502:
+    case 503:
+    case 504:
+      return Cause{"a gateway or proxy reports that the API behind it is not available",
+                   "have the server's administrator check that the API runs; if this machine uses a proxy, check that "
+                   "the proxy reaches the server"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the failure of a reply that is not the API's, with the cause its status points to, if any.
+void addWrongReply(Lines& lines, const platform::HttpReply& reply, bool tls, const std::string& text,
+                   const std::string& usualAdvice) {
+  const std::optional<Cause> cause = statusCause(reply.status, tls);
+  if (!cause) {
+    Add(lines, "server api", CheckResult::kFail, text, usualAdvice);
+    return;
+  }
+  Add(lines, "server api", CheckResult::kFail, text + "; " + cause->reason, cause->advice);
 }
 
 bool looksLikeHtml(const std::string& body) {
@@ -104,7 +181,8 @@
 bool checkApi(const platform::HttpReply& reply, const std::string& url, bool tls, Lines& lines) {
   // The tests go from the connection inwards: no answer, then an HTML page, then a reply without
   // the API's envelope. The first that applies gives the one line and ends the check. The HTTP
-  // status is quoted in the text but does not decide anything by itself.
+  // status never fails the check by itself, as an envelope counts under any status; it only helps
+  // to explain a reply that has failed one of the tests.
   if (!reply.error.empty()) {
     if (std::string reason = certificateReason(reply.error); !reason.empty()) {
       Add(lines, "server api", CheckResult::kFail, reason + " (" + reply.error + ")",
@@ -112,20 +190,26 @@
           "own, have it let this server through or make its issuer trusted by this machine");
       return false;
     }
+    if (const std::optional<Cause> cause = clientErrorCause(reply.error)) {
+      Add(lines, "server api", CheckResult::kFail, std::string(cause->reason) + " (" + reply.error + ")",
+          cause->advice);
+      return false;
+    }
     Add(lines, "server api", CheckResult::kFail, reply.error, "check `host`, `port` and `useTls`");
     return false;
   }
   if (looksLikeHtml(reply.body)) {
-    Add(lines, "server api", CheckResult::kFail,
-        url + " answers with an HTML page (HTTP " + std::to_string(reply.status) + "), not the API",
-        "check `prefix` (empty means kestrane) and `port`; a proxy may be answering in the server's place");
+    addWrongReply(lines, reply, tls,
+                  url + " answers with an HTML page (HTTP " + std::to_string(reply.status) + "), not the API",
+                  "check `prefix` (empty means kestrane) and `port`; a proxy may be answering in the server's place");
     return false;
   }
   // Only whether the reply can be taken apart matters here; the document in it is not used.
   if (auto [doc, err] = ks6api::ReplyDocOf(reply.body, nullptr); err) {
-    Add(lines, "server api", CheckResult::kFail,
-        url + " does not answer with the API's envelope (HTTP " + std::to_string(reply.status) + "): " + err.Text(),
-        "check `prefix` and `port`: another service answers there");
+    addWrongReply(lines, reply, tls,
+                  url + " does not answer with the API's envelope (HTTP " + std::to_string(reply.status) +
+                      "): " + err.Text(),
+                  "check `prefix` and `port`: another service answers there");
     return false;
   }
   Add(lines, "server api", CheckResult::kOk, url + " answers" + (tls ? "; its certificate verifies" : ""));
